When an update fails in the long dead-mirror test, the time until the failure is still printed and compared as if it were a full update's duration. A failed update must yield no duration, and the test should end there, so that its figures and bound only ever describe completed updates.

The fixture's `update` returns a plain `Clock::duration` on every path. If `fetch_verified_release` fails, it records an expectation failure and returns the time elapsed so far. If `check_installed_game` fails, it still goes on to `run_game_update`, and a failure there also ends in an ordinary elapsed time. The caller cannot tell a completed update from an aborted one, so it keeps going, prints both figures and evaluates the time bound.

The test does fail in these cases, because the expectations inside `update` are non-fatal failures, but what it reports is misleading. Suppose the healthy run takes 15 s and the run behind the dead mirror aborts after 2 s. With the mirror client's 10 s connect time-out and 30 s window, the bound is 55 s, so `EXPECT_LE` holds, and the output claims 2.0 s behind the dead mirror. If one of the two initial installs fails instead, the later measured update starts from the wrong state, and the test still spends its slow transfers on it.

I return `std::optional<Clock::duration>`, with `std::nullopt` after each failed step, and assert on the result in the test body. Turning the expectations inside `update` into `ASSERT_TRUE` does not work, since a fatal assertion needs a function returning `void`. Checking `HasFatalFailure` in the body would not help either, because these failures are non-fatal. The `EXPECT_TRUE` calls stay, so the error description from `describe` is still recorded before the function returns.

With the same inputs, the run that aborts after 2 s now gives no value, and the test stops at its assertion before any figures are formatted. Two completed updates of 15 s and 25 s still give the same text and the same 55 s bound. The only skipped work follows a failure that has already been recorded. No separate test is needed: the assertions after both initial installs and both measured updates pin the rule down, and the bounds on time and connections keep their values.

@@ -50,8 +50,9 @@
     fs::path source() const { return temp / "source"; }
 
     // Checks the channel and brings the install at `root` to its release, from `mirrors` (none:
-    // nginx directly); the time that took.
-    Clock::duration update(const fs::path& root, std::optional<std::vector<std::string>> mirrors = std::nullopt) {
+    // nginx directly); the time that took, or none when a step failed (which fails the test).
+    std::optional<Clock::duration> update(const fs::path& root,
+                                          std::optional<std::vector<std::string>> mirrors = std::nullopt) {
         auto settings = mirror->settings(root);
         if (mirrors) settings.mirror_urls = *mirrors;
         settings.download_workers = 4;
@@ -61,9 +62,10 @@
         const auto start = Clock::now();
         auto release = runtime.block_on(updater.fetch_verified_release(log.sink(), UtcTime::now()));
         EXPECT_TRUE(release) << describe(release);
-        if (!release) return Clock::now() - start;
+        if (!release) return std::nullopt;
         auto checked = check_installed_game(updater, *release, ClientKind::client, log.sink());
         EXPECT_TRUE(checked) << describe(checked);
+        if (!checked) return std::nullopt;
         GameRun run{
             .release = std::move(*release),
             .kind = ClientKind::client,
@@ -73,6 +75,7 @@
         };
         auto applied = runtime.block_on(run_game_update(updater, std::move(run)));
         EXPECT_TRUE(applied) << describe(applied);
+        if (!applied) return std::nullopt;
         return Clock::now() - start;
     }
 
@@ -87,8 +90,8 @@
 // update takes at most the healthy mirror's own time plus one connect time-out and one window.
 TEST_F(DeadMirrorLong, ADeadFirstMirrorCostsAtMostOneConnectTimeOut) {
     mirror->publish(source(), 1);
-    update(temp / "alone");
-    update(temp / "behind-dead");
+    ASSERT_TRUE(update(temp / "alone"));
+    ASSERT_TRUE(update(temp / "behind-dead"));
     for (int i = 0; i < 40; ++i) {
         launcher_test::write_file(source() / fmt::format("client/data/added-{}.pak", i),
                                   launcher_test::pseudo_random_bytes(100 + i, 16'000));
@@ -98,14 +101,16 @@
     launcher_test::LoopbackRelay line(mirror->port(), 48 * 1024);
     launcher_test::SilentListener dead;
     const auto alone = update(temp / "alone", std::vector{line.url("")});
+    ASSERT_TRUE(alone);
     const auto behind_dead = update(temp / "behind-dead", std::vector{dead.url(""), line.url("")});
+    ASSERT_TRUE(behind_dead);
     const std::string figures =
         fmt::format("{:.1f} s behind the dead mirror ({} connections to it), {:.1f} s on the healthy mirror alone",
-                    std::chrono::duration<double>(behind_dead).count(), dead.connections(),
-                    std::chrono::duration<double>(alone).count());
+                    std::chrono::duration<double>(*behind_dead).count(), dead.connections(),
+                    std::chrono::duration<double>(*alone).count());
     std::printf("%s\n", figures.c_str());
     const auto client = mirror_client_options();
-    EXPECT_LE(behind_dead, alone + client.connect_timeout + client.low_speed->window) << figures;
+    EXPECT_LE(*behind_dead, *alone + client.connect_timeout + client.low_speed->window) << figures;
     EXPECT_LE(dead.connections(), 1u + 4u) << figures;
 }
 
